The object session tests are meant to show that a refused call leaves everything as it was, but the comparison looks at the evaluated geometry only through the result's vertex count, and a mismatch fails without saying what differs. Several documented refusals are also not exercised: a restore beyond the memory budget, a memory limit that is not a size, an oversized or empty file, a bad library inside an object file, a truncated library, and an object that cannot be stored. Please cover these, compare the geometry itself, and have failures name the part that changed.

The refusal tests rest on one comparison. `bytesOf` fills a `SessionBytes` with the object's image, the recorded image, the pixels and `resultVertices`, and each test then asks whether two of these are equal. The comment on `resultVertices` admits the gap: it stands for the evaluated geometry by its size alone.

That is weak for this contract. Suppose a result mesh has 100 vertices and a refused call moves one of them from x = 1.0 to x = 1.5. Under the present lines `resultVertices` is 100 before and 100 after, so the states compare equal and the test passes. The meshes of the single stack entries are not in the struct at all, so a refused call could overwrite a stage without being noticed.

The second weakness is the failure message. `EXPECT_TRUE(bytesOf(session) == before)` collapses four members into one bool, so a failure only says that the value is false. Whoever reads it has to find out by hand whether the object, the recorded state or a texture changed.

The included `object_snapshot.h` already has what is needed. `snapshotObject` copies layers, entries with their meshes, textures and the result, and `expectSameObject` checks each field with its own expectation. I therefore hold an `ObjectSnapshot` in the captured state instead of growing `SessionBytes` by more vectors, which would repeat that work and still end in one bool. The two images stay beside it, because the recorded state is not part of the object and the image is what the session itself treats as the state.

`expectSameObject` also compares array addresses. For a call that is refused before anything is touched this is exactly right: if the session replaced the geometry with an equal copy, it did work that a refusal should not do. With the 100-vertex example, the new check reports differing `vertexBytes` when a value is overwritten, and differing addresses when the array is replaced by an equal one.

The refused edit needs a different rule. There the session changes the object and then goes back to the recorded state, so it evaluates the stack again and may hold new arrays. Demanding the old addresses would be wrong. Display labels are also rebuilt on a restore, so a layer whose name was never refreshed beforehand could legitimately come back with a different one. For this case I compare the image, the recorded state, the pixels and every mesh by value, but neither addresses nor names. Two helpers, `expectUntouched` and `expectSameValues`, make that distinction visible where each is used.

Dropping the addresses is something `meshValues` already does for comparing two sessions. I move that step into `withoutAddresses`, which takes a captured mesh, and let `meshValues` call it. The comparison between a restored session and a fresh one keeps its meaning.

The checks on the result itself are also worth having in one place. `expectRefused` checks the refusal kind, that there is a reason, that the reason is a single line as `SessionResult` promises, and that neither a change nor a remapping is reported. The loop over the refusal table uses it, and so do the new tests. The existing load and import loop under the 4 KiB limit keeps its own expectations, since it already checks the kind and the quoted limit.

The table then gets the missing unreadable inputs. An empty load and a load that ends right after a header announcing one entry cover the short end. A valid object padded to `kQdoMaxFileLength + 1` covers the long end; since bytes after the last layer are ignored, its length is the only fault. An object whose embedded library has version 14 must give `ObjectUnreadable` and not `LibraryVersion`, because the caller loaded an object. The version byte of that library sits at `kQdoHeaderSize + 1`. For imports I add an empty stream and a two-texture stream without its last byte. I leave out a library padded beyond 65535 bytes: trailing bytes are ignored for a library too, so it would have to be checked first whether padding alone counts as too long.

Restores get a wrong version and a truncated image that carries a different library. The second matters most, since a session that lets go of the old library before reading the rest would record a release in `gpu.calls`, and the loop expects that list to be empty.

A restore beyond the budget is a separate path from a load or an import, so it gets its own test. Under the 4 KiB limit an image with three 32 x 32 textures needs 3 * 32 * 32 * 3 = 9216 bytes of pixels alone, so the restore must give `OverBudget` and quote 4.0 KiB. Once the limit is gone, the same image restores and the calls are release 2, generate 3, upload 3. That second half shows that the limit was the cause of the refusal, and not some fault in the image.

The budget header also says that a `VORPEL_MEMORY_LIMIT` that is not a size is an error. With the value "plenty", load, import and restore must each be refused as `OverBudget` and leave the session untouched. I do not pin the wording of that message. I also leave `evaluate` out of this test, because going back to the recorded state under an unreadable limit is not clearly specified.

`CannotStore` is the one refusal kind whose promise concerns the caller's variable: `snapshot` must leave the given image as it was, and `record` must return false and keep the recorded state. Counts take one byte in the file, so 256 layers, entries or modifiers of one entry is the first count that does not fit. Each case starts from a small object in its own session, overfills one of the three counts, checks both promises and then restores the stored image, which must give the same image again. `stateOf` expects a successful snapshot, so it does not suit these cases and I compare the images directly.

Finally, the refused-edit test evaluates once more after the limit has gone. That call must succeed, report `Evaluate` as its operation, and give the same values as before, which shows that the session is still usable and not only equal in its bytes. All of this is test code resting on documented behaviour, so the program itself stays as it is.

@@ -62,33 +62,70 @@
     return test::qdlOf(library);
 }
 
-// Everything a refusal must leave alone: the object's QDO bytes and layer
-// fields, its evaluated geometry, its library's pixels and the recorded state.
-struct SessionBytes {
+// Everything a refusal must leave alone: the object with its labels, every
+// stage's geometry and its library, its QDO image and the recorded state.
+struct SessionState {
+    testing::ObjectSnapshot object;
     // The object as it is now and the state the session last recorded are kept apart, since a
     // refusal could disturb one and not the other.
-    ObjectImage object;
+    ObjectImage image;
     ObjectImage recorded;
-    // Stands for the evaluated geometry by its size alone; positions are not compared here.
-    uint32_t resultVertices = 0;
-    std::vector<Bytes> pixels;
-    // Compares member by member and the pixels by content, so a buffer that moved but holds the
-    // same bytes still counts as unchanged.
-    bool operator==(const SessionBytes&) const = default;
 };
 
-SessionBytes bytesOf(const ObjectSession& session) {
-    SessionBytes bytes;
+SessionState stateOf(const ObjectSession& session) {
+    SessionState state;
+    state.object = testing::snapshotObject(session.object());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and only compiles
     // in a void function.
-    EXPECT_TRUE(session.snapshot(bytes.object));
-    bytes.recorded = session.recorded();
-    bytes.resultVertices = session.object().result.vertexCount;
-    for (const Texture& texture : session.object().textures.textures) {
-        const TextureImage& image = texture.image;
-        bytes.pixels.emplace_back(image.pixels.begin(), image.pixels.end());
-    }
-    return bytes;
+    EXPECT_TRUE(session.snapshot(state.image));
+    state.recorded = session.recorded();
+    return state;
+}
+
+// The values of a captured mesh, not where its arrays were.
+testing::MeshSnapshot withoutAddresses(testing::MeshSnapshot mesh) {
+    mesh.verticesAddress = nullptr;
+    mesh.facesAddress = nullptr;
+    return mesh;
+}
+
+// For a call refused before anything is touched: even the geometry arrays are
+// the same ones, so replacing them with equal copies fails too.
+void expectUntouched(const SessionState& before, const ObjectSession& session) {
+    const SessionState now = stateOf(session);
+    testing::expectSameObject(before.object, now.object);
+    EXPECT_TRUE(now.image == before.image) << "the QDO bytes or the layer fields differ";
+    EXPECT_TRUE(now.recorded == before.recorded) << "the recorded state differs";
+}
+
+// For an object that was changed and brought back: its stack was evaluated
+// again and its labels rebuilt, so arrays may have moved and names are not compared.
+void expectSameValues(const SessionState& before, const ObjectSession& session) {
+    const SessionState now = stateOf(session);
+    EXPECT_TRUE(now.image == before.image) << "the QDO bytes or the layer fields differ";
+    EXPECT_TRUE(now.recorded == before.recorded) << "the recorded state differs";
+    ASSERT_EQ(now.object.textures.size(), before.object.textures.size());
+    for (size_t i = 0; i < now.object.textures.size(); ++i) {
+        EXPECT_TRUE(now.object.textures[i].pixels == before.object.textures[i].pixels)
+            << "the pixels of texture " << i << " differ";
+    }
+    ASSERT_EQ(now.object.entries.size(), before.object.entries.size());
+    for (size_t i = 0; i < now.object.entries.size(); ++i) {
+        testing::expectSameMesh(withoutAddresses(before.object.entries[i].mesh),
+                                withoutAddresses(now.object.entries[i].mesh),
+                                ("entry " + std::to_string(i)).c_str());
+    }
+    testing::expectSameMesh(withoutAddresses(before.object.result),
+                            withoutAddresses(now.object.result), "result");
+}
+
+// What the report of a refusal that changed nothing says.
+void expectRefused(const SessionResult& result, SessionRefusal expected) {
+    EXPECT_EQ(result.refusal, expected) << result.reason;
+    EXPECT_FALSE(result.reason.empty()) << "a refusal says why";
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << "the reason is one line";
+    EXPECT_FALSE(result.changed.any());
+    EXPECT_FALSE(result.changed.remapped);
 }
 
 class ObjectSessionTest : public ::testing::Test {
@@ -134,6 +171,21 @@
     truncated.resize(truncated.size() - 1);
     Bytes libraryWrongVersion = libraryStream(1);
     libraryWrongVersion[1] = 14;
+    // The last of two texture records lacks its last byte.
+    Bytes libraryTruncated = libraryStream(2);
+    libraryTruncated.pop_back();
+    // The library follows the object's header, so this is the version byte of the embedded stream.
+    Bytes embeddedWrongVersion = test::qdoOf(session.object());
+    embeddedWrongVersion[kQdoHeaderSize + 1] = 14;
+    // Bytes after the last layer are ignored, so only the length is wrong here.
+    Bytes tooLarge = test::qdoOf(session.object());
+    tooLarge.resize(kQdoMaxFileLength + 1);
+    // Another library that reads, before a layer that does not: a release made too early shows.
+    CModelObject other;
+    recipes::addBlankTextures(other.textures, 3, 32);
+    other.addLayer(Layer());
+    Bytes otherTruncated = test::qdoOf(other);
+    otherTruncated.pop_back();
     // A header with the object letter, given to the library import; the first case below does the
     // reverse and gives library bytes to the object loader.
     const Bytes notLibrary = {'O', 2, 0, 0, 0};
@@ -154,13 +206,32 @@
          SessionRefusal::ObjectUnreadable},
         {"LoadWrongVersion", [&](ObjectSession& s) { return s.loadObject(wrongVersion); },
          SessionRefusal::ObjectUnreadable},
+        {"LoadEmpty", [&](ObjectSession& s) { return s.loadObject(Bytes()); },
+         SessionRefusal::ObjectUnreadable},
+        {"LoadEndsAfterHeader", [&](ObjectSession& s) { return s.loadObject(badRestore); },
+         SessionRefusal::ObjectUnreadable},
+        {"LoadTooLarge", [&](ObjectSession& s) { return s.loadObject(tooLarge); },
+         SessionRefusal::ObjectUnreadable},
+        {"LoadLibraryInsideUnreadable",
+         [&](ObjectSession& s) { return s.loadObject(embeddedWrongVersion); },
+         SessionRefusal::ObjectUnreadable},
         {"LoadTruncated", [&](ObjectSession& s) { return s.loadObject(truncated); },
          SessionRefusal::ObjectUnreadable},
         {"ImportWrongVersion",
          [&](ObjectSession& s) { return s.importLibrary(libraryWrongVersion); },
          SessionRefusal::LibraryVersion},
+        {"ImportEmpty", [&](ObjectSession& s) { return s.importLibrary(Bytes()); },
+         SessionRefusal::NotLibrary},
+        {"ImportTruncated", [&](ObjectSession& s) { return s.importLibrary(libraryTruncated); },
+         SessionRefusal::NotLibrary},
         {"ImportNotALibrary", [&](ObjectSession& s) { return s.importLibrary(notLibrary); },
          SessionRefusal::NotLibrary},
+        {"RestoreWrongVersion",
+         [&](ObjectSession& s) { return s.restore(ObjectImage(wrongVersion, {})); },
+         SessionRefusal::ObjectUnreadable},
+        {"RestoreOtherLibraryTruncated",
+         [&](ObjectSession& s) { return s.restore(ObjectImage(otherTruncated, {})); },
+         SessionRefusal::ObjectUnreadable},
         {"RestoreTruncated",
          [&](ObjectSession& s) { return s.restore(ObjectImage(badRestore, {})); },
          SessionRefusal::ObjectUnreadable},
@@ -169,14 +240,11 @@
         SCOPED_TRACE(refusal.name);
         // Taken again for every case, as all of them share one session; a case that does change
         // something fails alone and does not make the later ones fail too.
-        const SessionBytes before = bytesOf(session);
-        const SessionResult result = refusal.run(session);
-        EXPECT_EQ(result.refusal, refusal.expected);
-        EXPECT_FALSE(result.reason.empty()) << "a refusal says why";
+        const SessionState before = stateOf(session);
         // A refusal has two halves that must agree: the report claims no change, and the
         // comparison below proves it.
-        EXPECT_FALSE(result.changed.any());
-        EXPECT_TRUE(bytesOf(session) == before);
+        expectRefused(refusal.run(session), refusal.expected);
+        expectUntouched(before, session);
         EXPECT_TRUE(gpu.calls.empty())
             << "nothing on the GPU is released for bytes that do not read";
         gpu.calls.clear();
@@ -189,7 +257,7 @@
 TEST_F(ObjectSessionTest, LoadsAndImportsBeyondTheBudgetChangeNothing) {
     const Bytes file = test::qdoOf(session.object());
     const Bytes library = libraryStream(3);
-    const SessionBytes before = bytesOf(session);
+    const SessionState before = stateOf(session);
     const MemoryLimit tiny("4K");
     // Both calls run, left to right, while the list is built and before the loop body starts. The
     // comparison after the loop covers the pair.
@@ -200,14 +268,55 @@
         EXPECT_NE(result.reason.find("4.0 KiB"), std::string::npos) << result.reason;
         EXPECT_FALSE(result.changed.any());
     }
-    EXPECT_TRUE(bytesOf(session) == before);
+    expectUntouched(before, session);
+    EXPECT_TRUE(gpu.calls.empty());
+}
+
+// The image holds another library, whose pixels alone (3 * 3072 bytes) are beyond 4 KiB. The same
+// image restores once the limit is gone, so the limit was the only thing against it.
+TEST_F(ObjectSessionTest, ARestoreBeyondTheBudgetChangesNothing) {
+    CModelObject other;
+    recipes::addBlankTextures(other.textures, 3, 32);
+    other.addEntry(recipes::sphereEntry(24, 24));
+    other.addLayer(Layer());
+    const ObjectImage image(test::qdoOf(other), {});
+    const SessionState before = stateOf(session);
+    SessionResult refused;
+    {
+        const MemoryLimit tiny("4K");
+        refused = session.restore(image);
+    }
+    expectRefused(refused, SessionRefusal::OverBudget);
+    EXPECT_NE(refused.reason.find("4.0 KiB"), std::string::npos) << refused.reason;
+    expectUntouched(before, session);
+    EXPECT_TRUE(gpu.calls.empty());
+
+    const SessionResult restored = session.restore(image);
+    ASSERT_TRUE(restored) << restored.reason;
+    EXPECT_TRUE(restored.changed.library);
+    EXPECT_EQ(gpu.calls, (std::vector<std::string>{"release 2", "generate 3", "upload 3"}));
+}
+
+// A mistyped limit must not count as no limit: nothing is replaced until it can be read.
+TEST_F(ObjectSessionTest, ALimitThatIsNotASizeRefusesReplacements) {
+    const Bytes file = test::qdoOf(session.object());
+    const Bytes library = libraryStream(3);
+    const ObjectImage image = session.recorded();
+    const SessionState before = stateOf(session);
+    {
+        const MemoryLimit unreadable("plenty");
+        expectRefused(session.loadObject(file), SessionRefusal::OverBudget);
+        expectRefused(session.importLibrary(library), SessionRefusal::OverBudget);
+        expectRefused(session.restore(image), SessionRefusal::OverBudget);
+    }
+    expectUntouched(before, session);
     EXPECT_TRUE(gpu.calls.empty());
 }
 
 // Unlike a refused load, a refused evaluation comes after the object has been edited, so the
 // session has to undo the edit. The result then carries a refusal and a list of changes together.
 TEST_F(ObjectSessionTest, AnEditBeyondTheBudgetBringsBackTheRecordedState) {
-    const SessionBytes before = bytesOf(session);
+    const SessionState before = stateOf(session);
     // 499 is the top of the range for both fields. 499 * 499 is 249,001, which leaves an 8 MiB
     // budget about 33 bytes for each grid point of the sphere alone.
     session.object().meshStack[0].sphere.segments = 499;
@@ -226,10 +335,16 @@
     EXPECT_EQ(result.changed.operation, SessionOperation::Restore);
     EXPECT_TRUE(result.changed.stack && result.changed.layers);
     EXPECT_FALSE(result.changed.library) << "the recorded state has the same library";
-    EXPECT_TRUE(bytesOf(session) == before);
+    expectSameValues(before, session);
     // The library is the same before and after, so the way back needs no release, generation or
     // upload.
     EXPECT_TRUE(gpu.calls.empty());
+
+    // The session is still usable: the state brought back evaluates to the same geometry.
+    const SessionResult again = session.evaluate();
+    ASSERT_TRUE(again) << again.reason;
+    EXPECT_EQ(again.changed.operation, SessionOperation::Evaluate);
+    expectSameValues(before, session);
 }
 
 // One texture leaves id 0 as the sole valid id, so the displace entry and the layer that named
@@ -347,10 +462,7 @@
 testing::MeshSnapshot meshValues(const Mesh& mesh) {
     // The addresses are cleared on both sides because two sessions never share arrays; counts and
     // contents remain to be compared.
-    testing::MeshSnapshot values = testing::snapshotMesh(mesh);
-    values.verticesAddress = nullptr;
-    values.facesAddress = nullptr;
-    return values;
+    return withoutAddresses(testing::snapshotMesh(mesh));
 }
 
 // Undo and redo after an evaluation and a stage blend, whose stages share
@@ -405,6 +517,50 @@
     EXPECT_FALSE(session.record());
 }
 
+// A QDO image stores each count in one byte, so one more than kQdoMaxCount is the first count
+// that cannot be stored.
+TEST(ObjectSessionAlone, WhatCannotBeStoredKeepsTheImageAndTheRecordedState) {
+    struct Overfull {
+        const char* name;
+        std::function<void(CModelObject&)> fill;
+    };
+    const Overfull kOverfull[] = {
+        {"Layers",
+         [](CModelObject& object) {
+             while (object.layerCount() <= kQdoMaxCount) object.addLayer(Layer());
+         }},
+        {"Entries",
+         [](CModelObject& object) {
+             while (object.entryCount() <= kQdoMaxCount) object.addEntry(recipes::cloneEntry());
+         }},
+        {"Modifiers",
+         [](CModelObject& object) {
+             for (uint32_t i = 0; i <= kQdoMaxCount; ++i)
+                 object.meshStack[0].addModifier(recipes::normalRecalculation());
+         }},
+    };
+    for (const Overfull& overfull : kOverfull) {
+        SCOPED_TRACE(overfull.name);
+        ObjectSession session;
+        recipes::addDefaultSphereObject(session.object());
+        ASSERT_TRUE(session.record());
+        ObjectImage image;
+        ASSERT_TRUE(session.snapshot(image));
+        const ObjectImage stored = image;
+
+        overfull.fill(session.object());
+        expectRefused(session.snapshot(image), SessionRefusal::CannotStore);
+        EXPECT_TRUE(image == stored) << "the caller's image stays as it was";
+        EXPECT_FALSE(session.record()) << "there is nothing to record";
+        EXPECT_TRUE(session.recorded() == stored);
+
+        // The state kept is a way back from the overfull object.
+        ASSERT_TRUE(session.restore(stored));
+        ASSERT_TRUE(session.snapshot(image));
+        EXPECT_TRUE(image == stored);
+    }
+}
+
 TEST(ObjectSessionAlone, WithoutAGpuSideTexturesAreGeneratedInPlace) {
     // No setLibraryGpu here, so the import has to fill the pixels itself.
     ObjectSession session;
